A number field set exactly to its stated limit can be refused: 0.1 fails a minimum of 0.1, and the error contradicts itself. Conversely, a tiny positive number passes an "above 0" check yet is stored as 0. Numbers should be judged by the float value the recipe stores.

RequiredNumber reads the field as a double and passes it to Contains, which compares it with Min and Max. Those two are floats, so they are widened for the comparison, and a decimal limit such as 0.1f does not widen to the double 0.1. It becomes about 0.1000000015, which is larger than what the JSON text 0.1 gives. Take a Bounds with Min 0.1f and Max 20.0f and the input 0.1. Today v >= Min is false, and the error says the value is 0.1 and must be at least 0.1 and at most 20, because Describe prints the float in its short form. An upper limit of 0.95f has the same trouble from the other side, as it widens to slightly less than 0.95.

The return value is narrowed only after the check, which causes the opposite fault. With Min 0 and MinExclusive set, 1e-50 passes as a double and then comes back as 0.0f, the one value the bound is meant to exclude. Both faults go away if the float that is returned is also the one compared, so Contains takes a float and RequiredNumber narrows first. Then 0.1 becomes exactly 0.1f and is accepted, while 1e-50 becomes 0.0f and is refused. Making Min and Max doubles would need the limits rewritten as double literals wherever a Bounds is built, and it would still let 1e-50 through.

Narrowing first needs care with 1e300, since converting a double outside the float range is undefined behaviour. I therefore test the magnitude against Unbounded before the cast. That test is also false for infinity and NaN, so it replaces the std::isfinite call. The error keeps printing the double, so the author sees the number as it was read.

The check becomes slightly more lenient for numbers that round to a limit: 1.00000001 is now accepted for a maximum of 1 and returned as 1, and -1e-50 passes a minimum of 0 as negative zero. I accept that, because the stored value compares as within the limits. Tests should pin a decimal limit given exactly at each end, a value clearly past each end, 1e-50 against an exclusive zero, and 1e300 still being refused.

@@ -25,17 +25,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Stands for "no upper limit", yet Contains still compares with it, so a number too large for a
-// float is refused before it is narrowed.
+// Stands for "no upper limit". It is also the largest magnitude that RequiredNumber narrows to a
+// float.
 constexpr float Unbounded = std::numeric_limits<float>::max();
 
-// Accepted values of a number field: [Min, Max], or (Min, Max] when MinExclusive.
+// Accepted values of a number field: [Min, Max], or (Min, Max] when MinExclusive. Contains takes
+// the float that will be stored: 0.1f is slightly more than the double 0.1, so comparing a double
+// would refuse the very limit that Describe names.
 struct Bounds {
     float Min;
     float Max = Unbounded;
     bool MinExclusive = false;
 
-    bool Contains(double v) const { return (MinExclusive ? v > Min : v >= Min) && v <= Max; }
+    bool Contains(float v) const { return (MinExclusive ? v > Min : v >= Min) && v <= Max; }
     std::string Describe() const {
         const std::string low = MinExclusive ? fmt::format("above {}", Min) : fmt::format("at least {}", Min);
         return Max == Unbounded ? low : fmt::format("{} and at most {}", low, Max);
@@ -87,13 +89,15 @@
         if (!value.is_number()) {
             Fail(fmt::format("\"{}\" must be a number", key));
         }
-        // Checked as a double and narrowed afterwards: 1e300 is turned away here, while as a float
-        // it would no longer fit.
+        // Narrowed before the bounds check, so the value checked is the value returned. Only a
+        // number that fits may be narrowed: 1e300 is turned away without the cast.
         const double number = value.get<double>();
-        if (!std::isfinite(number) || !bounds.Contains(number)) {
+        const bool fits = std::abs(number) <= Unbounded;
+        const float narrowed = fits ? static_cast<float>(number) : 0.0f;
+        if (!fits || !bounds.Contains(narrowed)) {
             Fail(fmt::format("\"{}\" is {}; it must be {}", key, number, bounds.Describe()));
         }
-        return static_cast<float>(number);
+        return narrowed;
     }
 
     long long Integer(std::string_view key, long long def, long long min, long long max) const {
